An open account information view ignores later changes of the PVAllowAggregatedSubAcct setting. The view reads it once, while it is being made, although it follows the scale and close-confirmation settings for as long as it is open. A user who turns aggregation on has to reopen the view before it takes notice. A user who turns it off keeps a view that still treats aggregation as allowed and may still sum the sub-accounts. The aggregate menu should follow the setting at once. A view that is aggregated when the setting is turned off should return to the account alone, and its host should be told.

The view takes three values from the configuration, and it does not treat them alike. Construct reads PVAllowAggregatedSubAcct into FEnableAggregated as its first act. ConfigUpdate reads ScaleSize and ConfirmationClosePosition, and it compares each result with the state it keeps. Construct registers ConfigUpdate as the configuration handler, so those two values are followed for as long as the view is open. ConfigUpdate never looks at the aggregation setting.

That is the whole cause. The notification arrives and the handler runs, but it does not ask for the third key. FEnableAggregated therefore keeps the value from the opening of the view, unless some other part of the class assigns it, which I think unlikely. The user has to close the view and open it again before a change takes hold.

Take a view opened with the setting at N, after which Y is written with notify. ReadBool gives false in Construct, so FEnableAggregated is false. Under the present lines ConfigUpdate compares the scale step and the close confirmation, finds both unchanged and returns with FEnableAggregated still false. Under the new lines it also compares true with false, stores true, and calls SetAggregateMenu and UpdateAggregateMenuCaption, so the menu is brought up to date in the same notification.

The opposite direction needs more care. Suppose the view is opened with Y, the user aggregates a master account, and N is then written. Today FEnableAggregated stays true and the view stays aggregated. If I only copied the new value and refreshed the menu, the entry would probably disappear while the sums stayed, and the user would have no command left to undo them. The view therefore has to leave the aggregated state itself before the entry is withdrawn.

To leave it I call AggregateMenuClick, the handler that the menu entry already uses. The alternative is to call SetAggregate on the tree control and again on the position control from ConfigUpdate. SetAggregate toggles, so every caller has to check the state first, and a second copy of that sequence could drift away from what a click does. The click handler probably keeps the tree and the positions in step, and reusing it gives the user the result they would get by choosing the entry.

The order inside that branch matters. I call AggregateMenuClick while FEnableAggregated still holds true, because the handler may itself check whether aggregation is allowed. Only afterwards do I store the new value and refresh the menu. The call is also conditional on FMyDataControl->IsAggregate(). Without that condition, turning the setting off on a view that is not aggregated would toggle the sums on, which is the exact opposite of what is wanted.

The host has to hear about it too, since the caption it asks the view for depends on whether the view is aggregated. After leaving I send kViewLayoutChanged through SendViewNotify. The click handler may already send such a notification. A second one does no harm, because it only says that the state of the view changed. When the view was not aggregated I send nothing from this branch, as only the menu is affected then.

I also want the reading in one place. The defect comes from the settings being split between two functions, each with its own keys, so that one of them was easy to forget in the other. A small TViewSettings structure and a ReadViewSettings function hold the three keys, and both Construct and ConfigUpdate go through them. The keys and sections stay exactly as they are: ScaleSize under OMS_TRADEPLATFORM and the two yes-or-no values under the user's section. Nothing changes in what is stored or how it is interpreted.

Construct still has to take the aggregation value at the very beginning. The steps that follow it set up the view and may depend on the flag, so leaving the first read to the ConfigUpdate call at its end would be too late for them. By the time that closing call runs, the flag normally equals what is stored, so the new branch does nothing and opening a view gives the same result as before. I extend the comment at that call, because a reader would otherwise wonder why the third setting is not mentioned there.

The other two settings keep their behaviour. The scale value still goes through GetScaleStep, and the hint fonts are touched only when the step differs from FCurrentScale. For example, a stored 120 gives the step 125 both before and after, so moving from 125 to 120 still leaves the fonts alone. The close confirmation still renames the right-click entries only when it really changes. A configuration notification that concerns something else entirely passes through all three comparisons without any action.

A missing key deserves a thought, because the configuration store leaves the answer for an absent value to the host. Both functions now ask in the same way, so an absent key gives the same answer at opening and at every later notification, as long as the host is consistent. It cannot by itself make the view leave the aggregated state. Turning the setting back on does not aggregate again either: the menu follows the setting, and the choice to sum the sub-accounts stays with the user.

A test should open a view on a master account with N, write Y with notify, and check that the aggregate menu matches that of a view opened with Y. A second case should start with Y, aggregate, write N, and check that the tree control is no longer aggregated and that the host received kViewLayoutChanged. A third should write N on a view that is not aggregated and check that it stays so, which guards against the toggle. The last should change only the scale while the view is aggregated and check that the sums remain.

@@ -37,6 +37,24 @@
   const auto* step = std::ranges::find_if(
       kScaleSteps, [percent](const TScaleStep& candidate) { return percent <= candidate.FPercent; });
   return step == std::end(kScaleSteps) ? *std::prev(step) : *step;
+}
+
+// What a view follows in the configuration for as long as it is open. Construct and ConfigUpdate both read
+// it through ReadViewSettings, so that the two cannot ask for different keys.
+struct TViewSettings {
+  std::int32_t FScalePercent = 0;  // as stored; GetScaleStep finds its step
+  bool FEnableAggregated = false;  // a master account may be shown with its sub-accounts summed
+  bool FConfirmClosePosition = false;
+};
+
+TViewSettings ReadViewSettings() {
+  const auto& config = TCustomConfigManager::GetInstance();
+  const std::string userSection = config.GetUserSection();
+  TViewSettings settings;
+  settings.FScalePercent = config.ReadInteger("OMS_TRADEPLATFORM", "ScaleSize");
+  settings.FEnableAggregated = config.ReadBool(userSection, "PVAllowAggregatedSubAcct");
+  settings.FConfirmClosePosition = config.ReadBool(userSection, "ConfirmationClosePosition");
+  return settings;
 }
 
 // A plain function a caption button can call: the frame comes back as the untyped click object,
@@ -69,8 +87,8 @@
 // CreateDataSource builds the tree source from FDefaultColumnList, so it runs after the column,
 // head, view and layout steps. The controls only get their data sources after it.
 void TAccountInfoFrame::Construct() {
-  const auto& config = TCustomConfigManager::GetInstance();
-  FEnableAggregated = config.ReadBool(config.GetUserSection(), "PVAllowAggregatedSubAcct");
+  // The steps below may depend on this setting, so it cannot wait for the ConfigUpdate at the end.
+  FEnableAggregated = ReadViewSettings().FEnableAggregated;
 
   UpdateCaptionButtons();
   GetColumnList();
@@ -109,7 +127,8 @@
   TCustomConfigManager::GetInstance().AddConfigUpdateHandler(
       MakeHandler<&TAccountInfoFrame::ConfigUpdate>(this), this);
   // Applies the scale and close-confirmation settings once, as if the configuration had just
-  // changed.
+  // changed. The aggregation setting was read at the beginning, so it normally equals what is
+  // stored and nothing happens for it here.
   ConfigUpdate(nullptr, nullptr);
 
   if (FCurrentAccount.IsEmpty()) return;
@@ -259,8 +278,8 @@
 }
 
 void TAccountInfoFrame::ConfigUpdate(void* /*sender*/, void* /*data*/) {
-  const auto& config = TCustomConfigManager::GetInstance();
-  const TScaleStep& step = GetScaleStep(config.ReadInteger("OMS_TRADEPLATFORM", "ScaleSize"));
+  const TViewSettings settings = ReadViewSettings();
+  const TScaleStep& step = GetScaleStep(settings.FScalePercent);
   // Hint fonts change only when the scale step changes; for example, 120 and 125 both map to 125,
   // so a move between them does nothing.
   if (step.FPercent != FCurrentScale) {
@@ -270,12 +289,25 @@
     style.FCaptionFont.SetPointSize(step.FHintPoints);
     HintCtrl->SetStyle(std::move(style));
   }
-  const bool confirm = config.ReadBool(config.GetUserSection(), "ConfirmationClosePosition");
   // A change of the close-position confirmation renames the right-click menu entries.
-  if (confirm != FClosePositionConf) {
-    FClosePositionConf = confirm;
+  if (settings.FConfirmClosePosition != FClosePositionConf) {
+    FClosePositionConf = settings.FConfirmClosePosition;
     SetRightClickMenuCaption();
   }
+  // A change of the aggregation setting brings the aggregate menu up to date.
+  if (settings.FEnableAggregated != FEnableAggregated) {
+    // Once aggregation is not allowed any more, the menu may offer no way back to the account alone, so
+    // the view goes back by itself. The click toggles: it is made only while the view is aggregated, and
+    // before the flag changes.
+    const bool leaveAggregate =
+        !settings.FEnableAggregated && FMyDataControl != nullptr && FMyDataControl->IsAggregate();
+    if (leaveAggregate) AggregateMenuClick();
+    FEnableAggregated = settings.FEnableAggregated;
+    SetAggregateMenu();
+    UpdateAggregateMenuCaption();
+    // The view's caption says whether it is aggregated, so the host has to ask for it again.
+    if (leaveAggregate) SendViewNotify(this, kViewLayoutChanged);
+  }
 }
 
 }  // namespace margindesk
